When a Flate stream is cut off before its end mark, the decoder can drop bytes that it could still decode. This happens when a chunk of output fills up in the middle of a match and the source has no more bytes. The rest of that match is lost, although its code was read completely. Damaged files depend on recovering as much data as possible, so these bytes should reach the reader before the end is reported. The stream should still count as truncated, unless the leftover bits prove corrupt, which should be reported as an error like other corruption.

When the source has no byte to give, `Inflate` leaves `input` at `kNone`. The present branch for that value sets `common.lastBuffer`, sets `kKEFilterFlag2Truncated`, calls `EndInflate` and returns. It assumes that a dry source means zlib has nothing more to offer. That holds when the previous `inflate` call stopped for lack of input, but not when it stopped for lack of output room.

A deflate match can produce up to 258 bytes, and `inflate` stops in the middle of one when the output space runs out. By then it has consumed the input that encodes the match and keeps the uncopied remainder in its own state. It can also keep fewer than eight unused bits of the last byte it took, and those bits may hold further short codes. If that byte was the source's last, the next pass finds the source dry and ends the decoder, so the remainder is discarded.

Take a zlib stream with one fixed-Huffman block that encodes a zero byte followed by matches of length 258 at distance 1, cut off after 30 bytes. Two bytes are the zlib header. The other 28 hold the 3-bit block header, the 8-bit literal and sixteen 13-bit matches, 219 bits in all, with 5 bits left over. Those matches describe 1 + 16 × 258 = 4129 bytes. `kKEFlateChunk` is 4096, so the first chunk fills 225 bytes into the sixteenth match. Under the present lines the next pass ends at once, and the reader gets 4096 bytes. Under the new lines that pass yields the other 33 bytes, and the reader gets all 4129. The 5 leftover bits are too few for any fixed code, so nothing follows them.

The remedy is to let the dry case reach the existing `inflate` call with `avail_in` at 0 and `next_in` at `Z_NULL`, which zlib accepts. I prefer this to a separate draining call inside the `kNone` branch, because that branch would then need its own copy of the handling for `Z_STREAM_END` and for faults. One call is enough: the rest of one match plus whatever fewer than eight bits can encode stays below 8 × 258 = 2064 bytes, which is less than the smaller chunk size.

The result needs care. With no input and nothing pending, zlib returns `Z_BUF_ERROR`, which only says that no progress was possible. The general check treats every result other than `Z_OK` as corruption, so the truncation test has to come before it and accept both `Z_OK` and `Z_BUF_ERROR` when `input` is `kNone`. For example, a source that holds only the two zlib header bytes owes no output. The extra call returns `Z_BUF_ERROR`, no bytes are produced and the truncated flag is set, just as today.

Any other result falls through to the handling below. If the leftover bits form an invalid code, `s->failed` is set and the truncated flag is not. Today the same data passes as merely truncated, so a caller can notice this difference. It is the right outcome, because the same bits already count as corrupt when `inflate` meets them with room left in the chunk. A valid stream that has only been cut short cannot cause it.

The bookkeeping after the call also sees the dry case now. Since `avail_in` is 0, it takes the branch that clears `holdPending`. That is harmless, because `kNone` is only reached with no byte on hold, and the `unget` branch, which would need a source, is not entered. I note this in a comment there, and the comments above the function and at the top of the file need to describe the extra call.

A test should decode the 30-byte stream above, expect 4129 zero bytes followed by an ordinary end, and check that `KEFilterIsTruncated` reports true. It is worth running it with a source that delivers one byte at a time as well as with a memory source. A second test should cut a valid stream at every length and expect no error flag at any of them.

@@ -3,7 +3,9 @@
 // copies every output smaller than its 32 KiB window into that window, which
 // small chunks pay for on every byte. It reads the source's buffer in place
 // and hands back whatever inflate did not consume, so the source stands
-// right after the compressed data when the stream ends.
+// right after the compressed data when the stream ends. When the source runs
+// dry before the end mark, the output that inflate still owes for the bytes
+// it has taken is delivered before the end is reported.
 #include <zlib.h>
 
 #include "filters/KEFilter.h"
@@ -51,6 +53,13 @@
 }
 
 // Inflates until the chunk is full or the compressed data ends.
+//
+// A chunk can come out full in the middle of a match when inflate has already
+// taken the source's last byte. It then owes the rest of that match and
+// whatever the unused bits of that byte decode to, and hands both out without
+// further input. So a source that has run dry gets one more call, with
+// nothing to read. One is enough: a match is at most 258 bytes long, and
+// fewer than eight bits are left, which together cannot fill a chunk.
 void Inflate(KEStm filter, FlateDecodeState* s) {
     KEFilterCommon& common = s->common;
     KEStm source = common.source;
@@ -78,13 +87,10 @@
             }
         }
         if (input == kNone) {
-            // The source ran dry before the end mark.
-            common.lastBuffer = 1;
-            filter->flags2 |= kKEFilterFlag2Truncated;
-            EndInflate(s);
-            return;
-        }
-        if (input == kHold) {
+            // The source is dry: inflate can only hand out what it owes.
+            z.next_in = Z_NULL;
+            z.avail_in = 0;
+        } else if (input == kHold) {
             z.next_in = &s->hold;
             z.avail_in = 1;
         } else {
@@ -98,12 +104,21 @@
             source->cur += consumed;
             source->count -= consumed;
         } else if (z.avail_in == 0) {
+            // A dry source comes here too; it has no byte on hold.
             s->holdPending = 0;
         } else if (source->procs->unget(s->hold, source) >= 0) {
             s->holdPending = 0;
         }
         z.avail_in = 0;
         z.next_in = Z_NULL;
+        if (input == kNone && (result == Z_OK || result == Z_BUF_ERROR)) {
+            // The source ran dry before the end mark. Z_BUF_ERROR only says
+            // that inflate owed nothing; a real fault is handled below.
+            common.lastBuffer = 1;
+            filter->flags2 |= kKEFilterFlag2Truncated;
+            EndInflate(s);
+            return;
+        }
         if (result == Z_STREAM_END) {
             common.lastBuffer = 1;
             EndInflate(s);
